On Windows, the named-pipe transport hides why it fails. A failed read or write returns 0 and records no reason, although TNxVio promises one in LastError and LastErrorCode. Connect gives the system's reason when the pipe cannot be opened, but not when waiting for a busy pipe fails, when the open attempts run out or when the pipe mode cannot be set. Each of these failures should state its reason in the exception. A failed connect, read or write should leave its text and system error code in LastError and LastErrorCode, and a later success should not show an old reason.

The contract in TNxVio is clear: ReadNoWait and WriteNoWait never raise for a failed transfer, but return 0 and leave LastError and LastErrorCode. The pipe transport keeps only the first half of it. When ReadFile or WriteFile fails, the function returns 0 at once and never calls GetLastError. A caller therefore cannot tell a broken pipe from a read that succeeded and delivered no bytes.

This matters beyond diagnostics. The base Write is documented to give up after three unproductive attempts in a row, or at the first failure with an error code. Since the pipe never supplies a code, a write to a dead pipe probably goes through all three attempts. Once the code is recorded, Write can stop at the first one, which is the behaviour its comment describes.

Connect is uneven in the same way. If the open fails with anything other than ERROR_PIPE_BUSY, the exception gets the text of SysErrorMessage. The failed wait, the exhausted loop and the failed SetNamedPipeHandleState all pass an empty std::string instead. EMySqlException adds a non-empty message on a line of its own after the table text, so these three cases only need a real text in that argument.

Take a pipe that stays busy with Ftimeout at 15. Today WaitNamedPipeA returns false after 15000 milliseconds and the exception has code CR_NAMEDPIPEWAIT_ERROR, with no reason attached. If the server stops while the client is waiting, the call fails with ERROR_FILE_NOT_FOUND, which is 2, and the user gets exactly the same message. The first case calls for a longer time-out and the second for a running server, so they should read differently.

For the wait I do not want to pass on the system text blindly. An expired wait is reported as ERROR_SEM_TIMEOUT, number 121, and the system words it as a semaphore time-out, which means little to someone connecting to a database. WaitErrorText replaces that one case with a sentence about the pipe and uses SysErrorMessage for every other code. With Ftimeout at 15 the reason becomes "No instance of the pipe became free within 15 s", while the stopped server gives the system's text for code 2.

An Ftimeout of 0 needs its own wording, because the comment above the wait says that it selects the default wait set by the pipe's server. Saying "within 0 s" would be wrong, so that case mentions the server's default wait instead. The argument passed to WaitNamedPipeA stays as it is, and the waiting itself does not change.

The exhausted loop is different, because no system call has just failed there. The comment above it says that each attempt found the pipe busy although each wait succeeded, so GetLastError at that point would be unreliable. I pass ERROR_PIPE_BUSY explicitly and state the number of attempts from MyPipeOpenAttempts, which is 100. The client error code stays CR_NAMEDPIPEOPEN_ERROR.

In the SetNamedPipeHandleState branch the order of calls matters. CloseHandle runs before the throw and may replace the thread's last error, so the code has to be read before the handle is released. The handle must still be closed there, since FPipe does not hold it yet, and that comment remains true.

EMySqlException::ErrorCode holds the client number, such as 2016, so the system's number has no place in the exception. A failed Connect should therefore fill LastError and LastErrorCode too, just as a failed transfer does. All four failures in Connect need the same two steps, so a small local lambda does the recording and the throwing. A new member function would need a declaration in the header, and four separate pairs of calls could easily drift apart. The message of an ordinary open failure keeps its present text, because the same SysErrorMessage result is passed as before.

Stale reasons are the other half of the problem. As soon as failures are recorded, an old one could survive into a later successful call and be taken for its result. Connect, ReadNoWait and WriteNoWait therefore clear the record on entry. In a transfer that takes several calls, the reason of the last failing call still stands when the loop ends, because nothing on the pipe runs after it. I do not clear it in Close, since a caller may well close the transport first and ask for the reason afterwards.

For the transfer texts I considered FormatSocketError with SReadDataError and SWriteDataError from the transport header. Those templates end in "Socket Error Code", which would send a reader looking for a network fault that does not exist. TransferErrorText follows the same layout but names the pipe and calls the number a system error code. If the server closes its end during a read, ReadFile fails with ERROR_BROKEN_PIPE, which is 109. Today that gives 0 and no new record; afterwards it still gives 0, but LastErrorCode is 109 and LastError contains the system's text.

I treat that closed end as a failure and not as a silent end of data, because ReadFile itself reports it as one and the session never expects the stream to finish quietly in the middle of a reply. A ReadFile that succeeds with 0 bytes still returns 0, now with LastErrorCode at 0, so the two outcomes differ. The limit of 65535 bytes per write is kept, and so are the returned counts. How the session words its own errors from LastError still has to be checked, but it can only gain information there.

The tests need a Windows machine and a local pipe server created by the test itself. One test should close the server end and check that ReadNoWait returns 0 with LastErrorCode 109 and a non-empty LastError. Another should keep the only instance occupied with a time-out of 1 and expect code 2016, the text about the wait and LastErrorCode 121. A third should reconnect the same object after a failure and check that LastErrorCode is 0 again.

@@ -1,4 +1,5 @@
-// The named-pipe transport (Windows) and its stub elsewhere.
+// The named-pipe transport (Windows) and its stub elsewhere. On Windows a failed connect, read or
+// write leaves the reason in LastError and the system's error number in LastErrorCode.
 
 #include "mysql/client/MySqlVioPipe.h"
 
@@ -19,6 +20,24 @@
 // The Windows invalid handle is not null, so tests for an open pipe compare with InvalidPipe and
 // never with nullptr.
 const HANDLE InvalidPipe = INVALID_HANDLE_VALUE;
+
+const char* const SPipeReadError = "Error on data reading from the named pipe";
+const char* const SPipeWriteError = "Error on data writing to the named pipe";
+
+// LastError of a failed transfer: what failed, the system's reason and its number. The texts of
+// the socket transports are not used, since they speak of a socket error code.
+std::string TransferErrorText(const char* What, DWORD Error) {
+  return std::string(What) + ":\r\n" + SysErrorMessage(static_cast<int>(Error)) +
+         "\r\nSystem Error Code: " + std::to_string(Error);
+}
+
+// The reason of a failed wait for a free pipe. The system words an expired wait as a semaphore
+// time-out, which says nothing about a pipe, so that case has a text of its own.
+std::string WaitErrorText(DWORD Error, int32_t Timeout) {
+  if (Error != ERROR_SEM_TIMEOUT) return SysErrorMessage(static_cast<int>(Error));
+  if (Timeout == 0) return "No instance of the pipe became free within the server's default wait";
+  return "No instance of the pipe became free within " + std::to_string(Timeout) + " s";
+}
 #else
 void* const InvalidPipe = nullptr;
 #endif
@@ -50,6 +69,13 @@
   // Serves the error messages only; PipePath applies the same default to the path.
   const std::string name = Funix_socket.empty() ? std::string(SDefaultPipeName) : Funix_socket;
   const std::string path = PipePath(Fhostname, Funix_socket);
+  // A reason left by an earlier connection must not be taken for one of this connection.
+  ClearLastError();
+  // The exception holds the client error number, so the system's number is kept in LastErrorCode.
+  const auto fail = [&](int32_t clientError, DWORD error, const std::string& reason) {
+    SetLastError(reason, static_cast<int32_t>(error));
+    throw EMySqlException(clientError, {Fhostname, path, name}, reason);
+  };
   HANDLE h = INVALID_HANDLE_VALUE;
   // Another client can take the freed pipe between the wait and the next open, so a successful
   // wait leads to a new attempt, not to a connection.
@@ -63,22 +89,28 @@
     // one ran last.
     const DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY)
-      throw EMySqlException(CR_NAMEDPIPEOPEN_ERROR, {Fhostname, path, name},
-                            SysErrorMessage(static_cast<int>(error)));
+      fail(CR_NAMEDPIPEOPEN_ERROR, error, SysErrorMessage(static_cast<int>(error)));
     // Seconds become milliseconds: 15 waits up to 15000. A timeout of 0 selects the default wait
     // set by the pipe's server.
-    if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(Ftimeout) * 1000))
-      throw EMySqlException(CR_NAMEDPIPEWAIT_ERROR, {Fhostname, path, name}, std::string());
+    if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(Ftimeout) * 1000)) {
+      const DWORD waitError = GetLastError();
+      fail(CR_NAMEDPIPEWAIT_ERROR, waitError, WaitErrorText(waitError, Ftimeout));
+    }
   }
   // Reached without a handle only when every attempt found the pipe busy although each wait
   // succeeded.
   if (h == INVALID_HANDLE_VALUE)
-    throw EMySqlException(CR_NAMEDPIPEOPEN_ERROR, {Fhostname, path, name}, std::string());
+    // The last system call was a successful wait, so the error is named here and not read.
+    fail(CR_NAMEDPIPEOPEN_ERROR, ERROR_PIPE_BUSY,
+         "The pipe was busy at each of " + std::to_string(MyPipeOpenAttempts) +
+             " attempts to open it");
   DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
   if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+    // Read before CloseHandle can replace it.
+    const DWORD error = GetLastError();
     // FPipe does not hold the handle yet, so neither Close nor the destructor would release it.
     CloseHandle(h);
-    throw EMySqlException(CR_NAMEDPIPESETSTATE_ERROR, {Fhostname, path, name}, std::string());
+    fail(CR_NAMEDPIPESETSTATE_ERROR, error, SysErrorMessage(static_cast<int>(error)));
   }
   FPipe = h;
 }
@@ -92,19 +124,31 @@
 }
 
 int32_t TMySqlVioPipe::ReadNoWait(uint8_t* Buffer, int32_t Offset, int32_t Count) {
+  // The reason of an earlier failure must not outlive a successful read.
+  ClearLastError();
   DWORD read = 0;
-  // May return fewer bytes than Count; a failed read gives 0 as well.
-  if (!ReadFile(FPipe, Buffer + Offset, static_cast<DWORD>(Count), &read, nullptr)) return 0;
+  // May return fewer bytes than Count. A failed read gives 0 as well; LastErrorCode tells it from
+  // a read that succeeded without any bytes.
+  if (!ReadFile(FPipe, Buffer + Offset, static_cast<DWORD>(Count), &read, nullptr)) {
+    const DWORD error = GetLastError();
+    SetLastError(TransferErrorText(SPipeReadError, error), static_cast<int32_t>(error));
+    return 0;
+  }
   return static_cast<int32_t>(read);
 }
 
 int32_t TMySqlVioPipe::WriteNoWait(const uint8_t* Buffer, int32_t Offset, int32_t Count) {
+  ClearLastError();
   DWORD written = 0;
   // One call writes at most 65535 bytes, so the caller must go on from the returned count: of
   // 100000 bytes, at least 34465 remain.
   if (!WriteFile(FPipe, Buffer + Offset, static_cast<DWORD>(std::min(Count, 65535)), &written,
-                 nullptr))
+                 nullptr)) {
+    // With an error code recorded, the base Write gives up at once instead of trying again.
+    const DWORD error = GetLastError();
+    SetLastError(TransferErrorText(SPipeWriteError, error), static_cast<int32_t>(error));
     return 0;
+  }
   return static_cast<int32_t>(written);
 }
 
